One-shot generation picks its own engine: llama-server whenever it and a model file are found, otherwise the command-line tool. Someone with both installed cannot ask for the tool, and someone who relies on the server gets the tool instead when the server goes missing. Please let the setting ORVIX_LLM_ROUTE decide: "server" or "cli", in any ASCII case, confines one-shot generation to that engine, and the availability answer follows the same choice. When "server" is set and the server cannot be used, the error should say what is missing. Unset or any other value keeps today's behaviour.

Today the choice between the two engines is a side effect of what is installed. Both `llm_available` and `generate` test `find_llama_server(data_dir)` and `llm_gguf_path(data_dir)`; when both give a value the server is used, otherwise the code moves on to `cli_llm_available`. No input other than the presence of files steers this, so a user who has both engines cannot select the tool without hiding the server from the search.

The opposite case is awkward too. If the executable is moved, or its model file is incomplete, `generate` passes the server block without a word and runs the tool. For someone who set up the server on purpose, that silently changes which program answers and how the prompt is presented, because the tool gets the system text and the prompt joined into one text. An explicit choice should fail clearly instead.

I want a setting rather than a new parameter. `generate` is called from chapters, topics, summaries and other places, and none of them has a reason to know which engine answers. An extra argument would also change a declared signature. A setting read where the routing happens leaves those calls as they are, and the code already reads settings through `env_paths::setting_nonempty`, so I use the same function for ORVIX_LLM_ROUTE.

The value becomes a small `Route` enum with `automatic`, `server` and `cli`. I lower the text with `util::to_lower_ascii` before comparing, so "CLI" and "cli" mean the same. Surrounding white space is probably trimmed already by `setting_nonempty`, but that still has to be checked. Any other word gives `Route::automatic`. The cost is that a typing mistake such as "sever" is ignored silently; the benefit is that a bad value never stops generation that works today.

The two server checks appear twice, and the new error needs to know which of them failed. I therefore put them in one helper, `server_gap`, which returns a text naming the missing part, or nothing when the server can be asked. It keeps the present order, executable first and model file second, and it still skips the second check when the first fails. Returning only a bool would force me to repeat the checks just to build the message.

The availability answer has to move together with generation. Callers such as the topic and summary code ask `llm_available` first and fall back to a simpler result when it says no. If it kept answering yes because the tool is present while `generate` refuses to use the tool, those callers would run into an error instead of their fallback. So under "server" only the server counts, under "cli" only the tool counts, and in the automatic case either one is enough.

Take a machine with both engines and a model file, with ORVIX_LLM_ROUTE set to "cli". The present lines never read the setting, so `generate` returns the result of `llama_server::complete`. With the new lines `route` is `Route::cli`, `server_gap` is not called at all, the server block is skipped, and `run_llama_cli` receives the joined prompt ending in "Assistant:". If the tool were absent on that machine, `llm_available` would now answer false, where today it answers true because of the server.

Now take "server" on a machine that has the tool and a model, but no llama-server. Today `llm_available` is true by way of the tool, and `generate` runs the tool. With the new lines `llm_available` is false, and `generate` throws "gguf: ORVIX_LLM_ROUTE is server, but llama-server was not found". If the executable exists but its model file does not, the message ends in "but llama-server has no complete model file". Reading `*gap` at that throw is safe: for `Route::server` the gap is always computed, and when it is empty the server block has already returned or thrown.

A failure of a server that was found keeps its present handling, since the body of the server block does not change. The setting does not introduce a retry on the other engine in any mode. The module status row also stays as it is: it describes the model file and the command-line tool, and `cli_llm_available` depends on its state, so mixing the route into it would confuse two questions. The opening comment does need correcting, because the row is now also needed when the setting chooses the tool.

Tests should pin down both functions for each value. With a stand-in tool and model and no server, "server" should give false and the exact error text, while unset, "cli" and an unknown word should give true. With both engines present, "CLI" should reach the tool, which also proves that case is ignored. One more case should set "server" with an executable but no model file, so that the second message is covered.

@@ -1,8 +1,12 @@
 /*
  * Reports whether a GGUF model file can be used and routes one-shot generation to llama-server or
  * to the command-line tool. A path check gives a first status row, which resolve_gguf refines by
- * looking for the tool. generate needs that row only when the server or its model file is not
- * found; the row then supplies the model path or, on failure, the error text.
+ * looking for the tool. generate needs that row only when it turns to the tool, either because the
+ * server or its model file is not found or because the setting ORVIX_LLM_ROUTE asks for the tool;
+ * the row then supplies the model path or, on failure, the error text.
+ *
+ * ORVIX_LLM_ROUTE confines one-shot generation to one of the two: "server" never runs the tool,
+ * "cli" never asks the server. llm_available follows the same choice.
  */
 #include "llm_gguf.hpp"
 
@@ -18,6 +22,36 @@
 
 using providers::module_status::ModuleState;
 using providers::module_status::ModuleStatus;
+
+namespace {
+
+// Which engine may answer a one-shot generation.
+enum class Route {
+  automatic,  // llama-server when it and its model file are found, else the tool
+  server,     // llama-server or an error
+  cli,        // the command-line tool or an error
+};
+
+// ORVIX_LLM_ROUTE: "server" or "cli" (ASCII case ignored). Unset or any other text leaves the
+// choice automatic.
+Route route_setting() {
+  const auto text = env_paths::setting_nonempty("ORVIX_LLM_ROUTE");
+  if (!text) return Route::automatic;
+  const std::string word = util::to_lower_ascii(*text);
+  if (word == "server") return Route::server;
+  if (word == "cli") return Route::cli;
+  return Route::automatic;
+}
+
+// Why llama-server cannot be asked, worded to follow "but"; none when it and its model file are
+// found.
+std::optional<std::string> server_gap(const std::string& data_dir) {
+  if (!providers::llama_server::find_llama_server(data_dir)) return "llama-server was not found";
+  if (!providers::llama_server::llm_gguf_path(data_dir)) return "llama-server has no complete model file";
+  return std::nullopt;
+}
+
+}  // namespace
 
 ModuleStatus gguf_path_status(const std::optional<std::string>& path) {
   ModuleStatus row{"llm.qwen3", "no GGUF path configured", path, false, ModuleState::missing};
@@ -65,14 +99,18 @@
 }
 
 bool llm_available(const std::string& data_dir) {
-  if (providers::llama_server::find_llama_server(data_dir) && providers::llama_server::llm_gguf_path(data_dir))
-    return true;
-  return cli_llm_available(data_dir);
+  const Route route = route_setting();
+  if (route != Route::cli && !server_gap(data_dir)) return true;
+  return route != Route::server && cli_llm_available(data_dir);
 }
 
 std::string generate(const std::string& data_dir, const std::string& system, const std::string& prompt,
                      std::uint32_t limit) {
-  if (providers::llama_server::find_llama_server(data_dir) && providers::llama_server::llm_gguf_path(data_dir)) {
+  const Route route = route_setting();
+  // Stays empty for Route::cli, which does not look for the server at all.
+  std::optional<std::string> gap;
+  if (route != Route::cli) gap = server_gap(data_dir);
+  if (route != Route::cli && !gap) {
     try {
       return providers::llama_server::complete(data_dir, system, prompt, {}, limit, 0.2F);
     } catch (const std::exception&) {
@@ -81,6 +119,8 @@
       throw failure;
     }
   }
+  // Only a gap leads here when the server was asked for by name; the tool must not step in.
+  if (route == Route::server) throw Error("gguf: ORVIX_LLM_ROUTE is server, but " + *gap);
   ModuleStatus row = resolve_gguf(data_dir);
   // The tool takes a single prompt text, so the system text and the prompt are joined, with a
   // closing "Assistant:" as the cue for the reply.
